The names that scripts use for keys and the names that recorded sessions write are meant to be one vocabulary, but `KeyStrokeForName` and `KeyStepName` each spell it out for themselves. The modifier prefixes, `char:`, `key:` and `ctrl-break` are written separately on the two sides, and the recording side works out its modifiers by searching inside its own prefix strings. A spelling changed on one side alone would make recordings that cannot be read back. Please rework both directions so that each of these spellings is stated once and shared. Every name accepted today and every name recorded today must stay exactly as it is.

`KeyStrokeForName` and `KeyStepName` are two directions of one mapping. The header promises that a recorded name gives its stroke back through `KeyStrokeForName`, and the session recorder relies on that when it calls `KeyStepName`. The promise holds only while both functions agree on every spelling, and today that agreement is kept by hand.

The modifiers show it best. The reader has a chain of three branches that name `"shift-"`, `"ctrl-"` and `"alt-"`. The writer has `kPrefixes`, seven strings that combine the same three words, and then three `find` calls that search each string for those words again to fill in a `Modifiers`. The text `shift-` therefore stands six times in code: once in the reader, four times inside `kPrefixes` and once in a `find` call.

That `find` step is also backwards. The writer wants to try a set of modifiers and, if a key matches, write its prefix. Instead it starts from the text and recovers the set from it. If one entry of `kPrefixes` were misspelled, the matching `find` would quietly return `npos`, the flag would stay false, and the function would try the wrong combination and still print the misspelled prefix.

The special forms have the same problem on a smaller scale. `"ctrl-break"` and `"char:"` are each a literal in the reader and another in the writer, and `key:` is a prefix in the reader but part of a `snprintf` format string in the writer. Nothing ties the two copies together except the programmer's attention.

I want the vocabulary as data that both functions use. The key names already work this way, because `kKeyNames` serves both directions. For modifiers, the natural counterpart is a small table that pairs each prefix with the flag it stands for. A pointer to a member of `Modifiers` expresses that pairing directly, so reading can set `mods.*modifier.flag` and writing can test it. The special forms only need three named `string_view` constants.

The order in which the writer tries combinations has to be kept separately, because it decides which name a word gets when several combinations produce it. Today the order is shift, ctrl, alt, then shift with ctrl, shift with alt, ctrl with alt, and finally all three. I could derive it by counting flags over a bit mask, but the tie between pairs would then depend on the numbering. An explicit `kCombinations` array of `Modifiers` values in today's order is easier to check against the present list. The combinations become flags instead of text, so there is no spelling left in them to get wrong.

On the reading side, one helper, `TakeModifier`, takes a single prefix that has not been seen yet and reports whether it found one. Calling it until it returns false reproduces the present loop. Each pass starts again at the first table entry, as the `if` chain starts again at `shift`, and a flag that is already set makes the helper skip its prefix. I prefer this to a single pass over the table, which would accept `shift-alt-up` but stop too early on `alt-shift-up`.

Two inputs make that concrete. For `alt-shift-up`, the present loop takes `alt-` on its first pass and `shift-` on its second, then breaks with `up` left. The new loop takes the same two prefixes in the same order and leaves `up` as well. For `shift-shift-up`, the present loop takes one `shift-`, refuses the second because `mods.shift` is already true, and leaves `shift-up`, which the lookup does not find. In the new loop the skipped entry gives the same remainder and therefore the same `nullopt`.

The special forms must still be tested before the modifiers, since `ctrl-break` begins with `ctrl-`. Were the modifier loop to run first, it would cut the name down to `break`, which is not a key. I leave the order of the checks in `KeyStrokeForName` as it is and change only where their spellings come from.

On the writing side, the search over `kKeyNames` appears twice, once without modifiers and once inside the prefix loop. Both are the same question: which is the first named key that gives this word with these modifiers? I put that in `KeyNameForWord`, which also builds the prefixes from the modifier table. With an empty `Modifiers` no prefix is written, so the plain case needs no special treatment. An empty string can safely mean that no key matched, because every name in the key table has text.

The sequence inside `KeyStepName` stays as it is: a plain key first, then `char:`, then the combinations, then the hex form. This matters because several names can share one word. Space is the clear case. A plain `space` has to win over `char:` followed by a blank, so the unmodified lookup must still come before the character check. I therefore keep it as a separate call and do not add an empty set at the front of `kCombinations`.

The comparison of a translated stroke with the wanted word is a lambda today, and it is needed both in the key search and in the character check. It becomes the small function `GivesWord`, which still requires the kind to be `kWord` as well as the word to be equal. Dropping the kind check would be a mistake. A key that stores nothing gives `kNone` with a word that is probably zero, and it would then match a stroke whose word is zero.

For the hex form, the digits are still formatted with `%04X`, so the padding does not change, and the prefix comes from the shared constant. A word of 0x004B that no key or character gives is written today by the format `key:%04X` as `key:004B`. With the new lines the buffer holds `004B` and the returned string is again `key:004B`. The refusal of a zero word just above stays, because the reader does not accept `key:0000`.

Since no result is meant to change, the existing expectations on both functions should hold without being touched. The cases I would most want pinned are a name with its prefixes in an unusual order, a repeated prefix, `ctrl-break` in both directions, and a round trip over a wide range of words that compares the stroke read back with the one written. A word that more than one combination can give is also worth an exact check of its name, because a round trip alone would not notice a change in the order of `kCombinations`.

@@ -20,6 +20,12 @@
   KeyPos pos;
 };
 
+// A modifier's prefix and the flag it stands for.
+struct NamedModifier {
+  std::string_view prefix;
+  bool Modifiers::*flag;
+};
+
 // The order matters to KeyStepName, which returns the first entry whose key gives the stroke.
 constexpr NamedKey kKeyNames[] = {
     {"up", KeyPos::kUp},         {"down", KeyPos::kDown},  {"left", KeyPos::kLeft},
@@ -32,6 +38,21 @@
     {"f7", KeyPos::kF7},         {"f8", KeyPos::kF8},      {"f9", KeyPos::kF9},
     {"f10", KeyPos::kF10},       {"f11", KeyPos::kF11},    {"f12", KeyPos::kF12},
 };
+
+// The special forms, spelled here once for reading and for writing.
+constexpr std::string_view kCtrlBreakName = "ctrl-break";
+constexpr std::string_view kCharPrefix = "char:";
+constexpr std::string_view kWordPrefix = "key:";
+
+// KeyStepName writes the prefixes in this order; KeyStrokeForName takes them in any.
+constexpr NamedModifier kModifiers[] = {
+    {"shift-", &Modifiers::shift}, {"ctrl-", &Modifiers::ctrl}, {"alt-", &Modifiers::alt}};
+
+// The combinations that KeyStepName tries, each as shift, ctrl, alt; the fewest first. The order
+// decides which name a word gets when several combinations give it.
+constexpr Modifiers kCombinations[] = {
+    {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false},
+    {true, false, true},  {false, true, true},  {true, true, true}};
 
 // Four hex digits, either case.
 std::optional<uint16_t> HexWord(std::string_view text) {
@@ -63,18 +84,47 @@
   return true;
 }
 
+// Takes one modifier prefix that mods does not have yet; false when the name starts with none.
+bool TakeModifier(std::string_view& name, Modifiers& mods) {
+  for (const NamedModifier& modifier : kModifiers) {
+    if (mods.*modifier.flag || !TakePrefix(name, modifier.prefix)) continue;
+    mods.*modifier.flag = true;
+    return true;
+  }
+  return false;
+}
+
+bool GivesWord(const KeyStroke& stroke, uint16_t word) {
+  return stroke.kind == KeyStroke::Kind::kWord && stroke.word == word;
+}
+
+// The first named key that gives the word with these modifiers, written with their prefixes;
+// empty when no named key does.
+std::string KeyNameForWord(uint16_t word, const Modifiers& mods) {
+  for (const NamedKey& key : kKeyNames) {
+    if (!GivesWord(TranslateKey(key.pos, mods), word)) continue;
+    std::string name;
+    for (const NamedModifier& modifier : kModifiers) {
+      if (mods.*modifier.flag) name += modifier.prefix;
+    }
+    name += key.name;
+    return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Tries the special forms first, then strips modifier prefixes and looks up what is left among the
 // key names. Names are matched in lower case only; the hex digits alone may be in either case.
 std::optional<KeyStroke> KeyStrokeForName(std::string_view name) {
-  if (TakePrefix(name, "char:")) {
+  if (TakePrefix(name, kCharPrefix)) {
     // One byte exactly: an empty rest or a multi-byte character is refused.
     if (name.size() != 1) return std::nullopt;
     return CharacterStroke(name[0]);
   }
-  if (name == "ctrl-break") return KeyStroke{KeyStroke::Kind::kCtrlBreak, 0};
-  if (TakePrefix(name, "key:")) {
+  if (name == kCtrlBreakName) return KeyStroke{KeyStroke::Kind::kCtrlBreak, 0};
+  if (TakePrefix(name, kWordPrefix)) {
     // The word 0000 is what Ctrl-Break stores, which does more than store it.
     const std::optional<uint16_t> word = HexWord(name);
     if (!word || *word == 0) return std::nullopt;
@@ -84,16 +134,7 @@
   // Prefixes may come in any order, but each counts once. In "shift-shift-up" the second "shift-"
   // stays in the name, which then matches no key.
   Modifiers mods;
-  for (;;) {
-    if (!mods.shift && TakePrefix(name, "shift-")) {
-      mods.shift = true;
-    } else if (!mods.ctrl && TakePrefix(name, "ctrl-")) {
-      mods.ctrl = true;
-    } else if (!mods.alt && TakePrefix(name, "alt-")) {
-      mods.alt = true;
-    } else {
-      break;
-    }
+  while (TakeModifier(name, mods)) {
   }
   const auto* const it = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
                                       [name](const NamedKey& key) { return key.name == name; });
@@ -110,39 +151,26 @@
 // returned may differ from the one a script used. A stroke that is neither Ctrl-Break nor a word
 // gives an empty name.
 std::string KeyStepName(const KeyStroke& stroke) {
-  if (stroke.kind == KeyStroke::Kind::kCtrlBreak) return "ctrl-break";
+  if (stroke.kind == KeyStroke::Kind::kCtrlBreak) return std::string(kCtrlBreakName);
   if (stroke.kind != KeyStroke::Kind::kWord) return {};
-  const auto same = [&stroke](const KeyStroke& other) {
-    return other.kind == KeyStroke::Kind::kWord && other.word == stroke.word;
-  };
-  for (const NamedKey& key : kKeyNames) {
-    if (same(TranslateKey(key.pos, {}))) return std::string(key.name);
-  }
+  if (std::string name = KeyNameForWord(stroke.word, {}); !name.empty()) return name;
   // The low byte is only a guess at the character. The whole word is compared, so a key with the
   // same low byte but another high byte is not named as that character.
   const auto ch = static_cast<char>(stroke.word & 0xFF);
-  if (const std::optional<KeyStroke> typed = CharacterStroke(ch); typed && same(*typed)) {
-    return std::string("char:") + ch;
+  if (const std::optional<KeyStroke> typed = CharacterStroke(ch);
+      typed && GivesWord(*typed, stroke.word)) {
+    return std::string(kCharPrefix) + ch;
   }
-  // The prefixes in the order shift, ctrl, alt; the fewest first.
-  constexpr std::string_view kPrefixes[] = {
-      "shift-", "ctrl-", "alt-", "shift-ctrl-", "shift-alt-", "ctrl-alt-", "shift-ctrl-alt-"};
-  for (const std::string_view prefix : kPrefixes) {
-    Modifiers mods;
-    mods.shift = prefix.find("shift-") != std::string_view::npos;
-    mods.ctrl = prefix.find("ctrl-") != std::string_view::npos;
-    mods.alt = prefix.find("alt-") != std::string_view::npos;
-    for (const NamedKey& key : kKeyNames) {
-      if (same(TranslateKey(key.pos, mods))) return std::string(prefix) + std::string(key.name);
-    }
+  for (const Modifiers& mods : kCombinations) {
+    if (std::string name = KeyNameForWord(stroke.word, mods); !name.empty()) return name;
   }
   // KeyStrokeForName refuses "key:0000", so a zero word gets no name instead of one that could not
   // be read back.
   if (stroke.word == 0) return {};
   char hex[16];
   // Padded to the four digits that HexWord demands: 0x4B becomes "key:004B".
-  std::snprintf(hex, sizeof hex, "key:%04X", stroke.word);
-  return hex;
+  std::snprintf(hex, sizeof hex, "%04X", stroke.word);
+  return std::string(kWordPrefix) + hex;
 }
 
 }  // namespace pc
